The expander test for the arrow promises in its name that the expander opens to the height it had, yet it only opens the expander after setting a different open height. It also checks a different handful of things after each step, so a wrong arrow state or content still showing could go unnoticed. Please make it cover a plain fold and reopen, a repeated fold from code, and opening from code. After each fold or open there, and for the expander read back from a stream, check open state, arrow, both heights and content visibility together.

The arrow test is called `TheArrow_FoldsToTheHeaderAndOpensToTheHeightItHad`, but the second half of that name is not what it exercises. It clicks the arrow once, sees `Height()` at 24 and `ExpandedHeight()` at 120, and then calls `SetExpandedHeight(90)` before it clicks again. The only real opening in the test therefore lands on 90, a height that was just supplied, and never on the 120 the expander was folded from.

The unused `heights` vector at the top of the test shows the same gap, because nothing is ever put into it. The checks between steps are also uneven. After the first click the arrow, both heights and the content are checked. After the second click the arrow's `IsChecked()` is left out. After `SetIsExpanded(true)` on an expander that is already open, only the height is looked at, and after the fold from code only the arrow and the height are.

This matters because an expander keeps its fold in several places that must agree: its own `IsExpanded()`, the header button's `IsChecked()`, `Height()`, the remembered open height and the visibility of the content object. `ExpandedHeight()` answers `Height()` while the expander is open and the remembered value while it is folded, so those two states take different paths. A fault in one of these places need not show in the others, and a test that samples two of them at one step and three at the next can miss it.

I take two faults as examples. Suppose the arrow reopened the expander to a wrong height unless `SetExpandedHeight` had been called first. The present lines fold at 120, set 90 and open to 90, so they pass. In the new sequence the second click comes with nothing set in between, and both `Height()` and `ExpandedHeight()` must be 120 at that point, so this fault fails there.

The second example is folding twice from code. If `SetIsExpanded(false)` on a folded expander stored the current height again, it would take the header's 24 for the open height. At present the test ends right after the first fold from code, so nothing would notice. With the new lines the repeated fold must still report an `ExpandedHeight()` of 90, where such a fault would report 24, and the opening from code that follows must reach a height of 90. The existing comment already promises nothing on an equal state, and this holds that promise to the folded side as well as the open one.

For the checks themselves I want one fixture method that takes an expander, the expected open state and the open height, and compares all five values. The expected `Height()` follows from the other two arguments: the open height when expanded, 24 when folded. I could simply add the missing expectations after each step, but that repeats five lines many times, and the next step someone adds would probably sample a subset again. A table of steps would also work, but the read-back test needs the same comparison on a different object, and a method serves both.

Because the comparison sits in one place, a failure would point at the same line whichever step caused it. The method therefore takes a step text and hands it to `SCOPED_TRACE`, so that the message says which step went wrong. It takes the expander as a `const` pointer, which is enough because `IsExpanded`, `Button`, `ContentObject`, `Height` and `ExpandedHeight` are all const members.

The hit test at (30, 34) stays outside the method. In the arrow test that point reaches `Inside` when the expander is open and nothing when it is folded, but this does not carry over to the expander read from the stream. That one is switched off, and a disabled child probably takes no press. I keep the hit test in the arrow test, add it after the plain reopening and after the opening from code, and also check that the point reaches nothing after the repeated fold.

The read-back test benefits from the same comparison. It now checks only `IsExpanded()` and a height of 24 for the folded expander, and a height of 120 once it is opened. It says nothing about whether the header's arrow agrees with the state that was read, or whether the content is hidden. The remembered height can be checked while the expander is still folded, and it should be 120 there, since the open height is the one streams keep. I expect the arrow and the content to follow because reading probably goes through the same setter that code uses.

None of the present expectations is lost: each one either stays as it is or is contained in the shared comparison with the same value. The program itself does not change. What the tests should pin down in the end is that folding and opening are exact inverses, whether they come from the arrow or from code, and that asking for the state the expander already has leaves it alone.

@@ -33,6 +33,16 @@
   }
   // The object a press at (X, Y) reaches.
   TvxVisualObject* At(float X, float Y) { return Exp->ObjectAtPoint(X, Y); }
+  // Open or folded shows alike in the expander's state, its arrow, its height and its content place; AOpenHeight
+  // is the height it has when open, also while it is folded.
+  void ExpectFoldState(const char* AStep, const TvxExpander* AExpander, bool AExpanded, float AOpenHeight) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(AExpander->IsExpanded(), AExpanded);
+    EXPECT_EQ(AExpander->Button()->IsChecked(), AExpanded);
+    EXPECT_EQ(AExpander->ContentObject()->Visible(), AExpanded);
+    EXPECT_EQ(AExpander->Height(), AExpanded ? AOpenHeight : 24.0f);
+    EXPECT_EQ(AExpander->ExpandedHeight(), AOpenHeight);
+  }
 
   TvxExpander* Exp = nullptr;
   TvxCheckBox* Inside = nullptr;
@@ -90,28 +100,32 @@
 }
 
 TEST_F(ExpanderTest, TheArrow_FoldsToTheHeaderAndOpensToTheHeightItHad) {
-  std::vector<float> heights;
+  ExpectFoldState("as made", Exp, true, 120);
   Exp->Button()->Click();
-  EXPECT_FALSE(Exp->IsExpanded());
-  EXPECT_FALSE(Exp->Button()->IsChecked());
-  EXPECT_EQ(Exp->Height(), 24);
-  EXPECT_EQ(Exp->ExpandedHeight(), 120);
-  EXPECT_FALSE(Exp->ContentObject()->Visible());
+  ExpectFoldState("folded by the arrow", Exp, false, 120);
   EXPECT_EQ(At(30, 34), nullptr);
+  // Opened with nothing set meanwhile, it has the height it was folded from.
+  Exp->Button()->Click();
+  ExpectFoldState("opened by the arrow", Exp, true, 120);
+  EXPECT_EQ(At(30, 34), Inside);
   // A new open height given while folded is the one it opens to.
+  Exp->Button()->Click();
   Exp->SetExpandedHeight(90);
-  EXPECT_EQ(Exp->Height(), 24);
+  ExpectFoldState("folded, given a new open height", Exp, false, 90);
   Exp->Button()->Click();
-  EXPECT_TRUE(Exp->IsExpanded());
-  EXPECT_EQ(Exp->Height(), 90);
-  EXPECT_TRUE(Exp->ContentObject()->Visible());
+  ExpectFoldState("opened by the arrow to the new height", Exp, true, 90);
   EXPECT_EQ(At(30, 34), Inside);
-  // From code, and nothing on an equal state.
+  // From code, and nothing on an equal state: folding twice does not take the header's height for the open one.
   Exp->SetIsExpanded(true);
-  EXPECT_EQ(Exp->Height(), 90);
+  ExpectFoldState("opened from code, as it is", Exp, true, 90);
   Exp->SetIsExpanded(false);
-  EXPECT_TRUE(!Exp->Button()->IsChecked());
-  EXPECT_EQ(Exp->Height(), 24);
+  ExpectFoldState("folded from code", Exp, false, 90);
+  Exp->SetIsExpanded(false);
+  ExpectFoldState("folded from code, as it is", Exp, false, 90);
+  EXPECT_EQ(At(30, 34), nullptr);
+  Exp->SetIsExpanded(true);
+  ExpectFoldState("opened from code", Exp, true, 90);
+  EXPECT_EQ(At(30, 34), Inside);
 }
 
 TEST_F(ExpanderTest, AFoldedExpanderOffWithItsChildren_StreamsAndReadsBackTheSame) {
@@ -134,14 +148,13 @@
   EXPECT_EQ(read->Text(), u"Stroke");
   EXPECT_FALSE(read->IsChecked());
   EXPECT_FALSE(read->CheckBox()->IsChecked());
-  EXPECT_FALSE(read->IsExpanded());
-  EXPECT_EQ(read->Height(), 24);
+  ExpectFoldState("read back folded", read, false, 120);
   ASSERT_EQ(read->ContentObject()->GetChildrenCount(), 1);
   auto* child = dynamic_cast<TvxCheckBox*>(read->ContentObject()->GetChild(0));
   ASSERT_NE(child, nullptr);
   EXPECT_FALSE(child->GetAbsoluteEnabled());
   read->SetIsExpanded(true);
-  EXPECT_EQ(read->Height(), 120);
+  ExpectFoldState("read back, then opened", read, true, 120);
   Scene->RemoveObject(read);
   read->Free();
 }
